Setting the trigger delay or the trigger timer can store one 8 ns tick less than requested, even when the requested time is a whole number of ticks. For example, 120 ns is exactly 15 ticks, but the registers receive 14 and the value reads back as 112 ns. Floating-point rounding causes this, so neighbouring values work and the error is hard to predict. A delay or timer period such as 120 ns should be stored as its exact tick count. Times that fall between two ticks must still be cut down to the lower one, and negative, huge or undefined values must be handled as they are now.

The delay and the timer both go through writeTicks, which multiplies the seconds by TRIGGER_TICKS_PER_SECOND, 1.25e8, and hands the product to bsp::truncToU64. The truncation is deliberate and the comment says so. The trouble is that the input is a double, and most multiples of 8 ns have no exact double. If the stored value lies slightly below the real time, the product can land just below the whole count, and truncation then discards almost a full tick.

120 ns shows it. The real count is 15, but the double nearest to 1.2e-7 is slightly too small, and its product with 1.25e8 rounds to about 14.999999999999998. The present line turns that into 14, so the low register gets 14 and the high register gets 0. readTicks then divides 14 by 1.25e8 and answers 112 ns. The doubled times 240 ns and 480 ns have the same mantissa, so they lose a tick in the same way and give 29 and 59 ticks instead of 30 and 60.

Rounding to the nearest tick would repair these values, but it would also change the documented rule: 100 ns is 12.5 ticks and has to stay at 12. Adding a small tolerance before truncating keeps that rule, but it needs a magic number, and the error of the product grows with the count, so no fixed tolerance suits both a few ticks and a period of days. I want a test that has no tolerance in it.

readTicks already contains that test. It defines which double stands for a given count: the count divided by 1.25e8. Both operands are exact for the counts that matter, so the division gives the double nearest to the real time, which is also what a correctly converted decimal such as 120e-9 is. After truncating, I therefore compute the time of the next count and take that count if its time is not later than the requested seconds. To keep both directions on one definition, I move the division into ticksToSeconds and let readTicks use it too. secondsToTicks holds the truncation and the comparison.

With the new lines, 120 ns first truncates to 14. ticksToSeconds(15) is the same double as the input, so the comparison holds and 15 is written. For 100 ns the truncation gives 12, ticksToSeconds(13) is 104 ns, which is later than the request, and the result stays at 12. A time read back as 15 ticks and set again now gives 15 ticks.

The extreme inputs need care, because adding 1 to the clamped maximum would wrap to 0, and 0 seconds would pass the comparison. Large counts also stop being exact as doubles. From 2^52 on, a double has no fractional part, so the truncation loses nothing there, and I return the count unchanged from that limit upward. At 8 ns per tick this is more than a year, far beyond any sensible delay. Negative and undefined values still give 0: truncToU64 answers 0 for them, and the time of tick 1 is not less than or equal to a negative number or NaN.

One limit remains on purpose. If a caller builds its seconds by its own arithmetic and ends up one representable step below the tick's double, the comparison treats it as earlier and keeps the lower count. Accepting such values would bring the tolerance back. How the command layer converts a text with a unit suffix still has to be checked, but a plain decimal in seconds that is converted correctly gives the matching double.

The register order, the null device check and the treatment of unreadable words stay as they are. An existing test expects getTrigDelay() to be 0.0 when nothing can be read, and ticksToSeconds(0) gives that. New tests should pin 120 ns and 240 ns to 15 and 30 ticks for both the delay and the timer, 100 ns to 12 ticks, and a loop over small counts that sets ticks / 1.25e8 and expects the same count in the registers. A negative value, NaN and a huge value belong there too, the last one expecting all bits set in both words.

@@ -1,6 +1,7 @@
 // FpgaControl: the trigger unit's run modes, source, edge, advance, count, delay and timer,
 // and the bus trigger. A failed register read counts as 0; a read-modify-write never writes
-// after a failed read.
+// after a failed read. Delay and timer are cut to whole ticks, but a time that stands for a
+// whole tick count sets that count, whatever the rounding of the conversion.
 #include "bsp/fpga_control.h"
 
 #include "output/clamped_words.h"
@@ -17,6 +18,9 @@
 constexpr int TRIGGER_ADVANCE_ONCE = 0;
 constexpr int TRIGGER_ADVANCE_STEP = 1;
 
+// From 2^52 on a double holds whole numbers only: a tick count that large was not truncated.
+constexpr uint64_t TICKS_WITHOUT_FRACTION = 1ull << 52;
+
 // A 64-bit count of 8 ns ticks over two registers.
 struct TickRegisters {
     uint32_t low;
@@ -25,12 +29,29 @@
 constexpr TickRegisters kDelayTicks{fpga_reg::TRIGGER_DELAY_LOW, fpga_reg::TRIGGER_DELAY_HIGH};
 constexpr TickRegisters kTimerTicks{fpga_reg::TRIGGER_TIMER_LOW, fpga_reg::TRIGGER_TIMER_HIGH};
 
+// The time of a tick count; the double that stands for this count in both directions.
+double ticksToSeconds(uint64_t ticks)
+{
+    return static_cast<double>(ticks) / fpga_reg::TRIGGER_TICKS_PER_SECOND;
+}
+
 // Seconds to whole ticks, truncated toward zero; clamped first, so a negative, huge or
-// undefined value never reaches the conversion. The low word goes first.
+// undefined value never reaches the conversion. The product may round to just below a whole
+// count (120 ns gives 14.99... instead of 15), so the next count is taken when its own time
+// is not later than `seconds`.
+uint64_t secondsToTicks(double seconds)
+{
+    const uint64_t ticks = bsp::truncToU64(seconds * fpga_reg::TRIGGER_TICKS_PER_SECOND);
+    // Also keeps the clamped maximum from wrapping to 0 below.
+    if (ticks >= TICKS_WITHOUT_FRACTION) return ticks;
+    return ticksToSeconds(ticks + 1) <= seconds ? ticks + 1 : ticks;
+}
+
+// The low word goes first.
 void writeTicks(DalDevice* device, TickRegisters registers, double seconds)
 {
     if (!device) return;
-    const uint64_t ticks = bsp::truncToU64(seconds * fpga_reg::TRIGGER_TICKS_PER_SECOND);
+    const uint64_t ticks = secondsToTicks(seconds);
     device->regWrite(registers.low, static_cast<uint32_t>(ticks));
     device->regWrite(registers.high, static_cast<uint32_t>(ticks >> 32));
 }
@@ -43,7 +64,7 @@
     if (!device || device->regRead(registers.high, high) != DAL_OK) high = 0;
     if (!device || device->regRead(registers.low, low) != DAL_OK) low = 0;
     const uint64_t ticks = (static_cast<uint64_t>(high) << 32) | low;
-    return static_cast<double>(ticks) / fpga_reg::TRIGGER_TICKS_PER_SECOND;
+    return ticksToSeconds(ticks);
 }
 
 // Switching a mode on ends the other one; switching it off acts only while it runs, so
